The Artwork tests don't check that the four ChangesImage buttons look different from one another, so Delete could be drawn with the Reload glyph unnoticed. Pin down that, in each state and at 1x and 2x, no two of these buttons give the same picture.

The opening comment lists what the tests check: pixel sizes, opaque content, bevel edges, grey disabled pictures that keep their shape, and list icons that differ by kind and size. The list icons are compared with each other, but the list has no such comparison for the buttons. A glyph wired to the wrong button can have the right size, bevel and grey version, so those properties cannot expose it. The user would then see two buttons that look the same but do different things.

ChangesImage numbers its sixteen pictures in groups of four: normal, hover, pressed and disabled for Reload, then the same for Up One Level, Delete and Create Folder. Adding 4 to a number therefore gives the next button in the same state. I compare only pictures in the same state. Comparing picture 1 with picture 10 would pass on the hover bevel alone, even if both had the same glyph. Storing expected images would be stricter, but it would break on any harmless redraw, whereas the property that matters is only that the buttons can be told apart. PropsImage serves only the Views button, so it has no second button to compare.

For the normal state the numbers are 1, 5, 9 and 13, which give six pairs, and the pressed state gives 3, 7, 11 and 15. Suppose picture 9 came out with the same pixels as picture 1. None of the listed checks is about that today. With the new test, the pair 1 and 9 fails at ratio 1.0, and the message names both numbers and the ratio. With distinct glyphs, the two images differ and the pair passes.

I cover all four states because a mix-up could affect just one number, such as a disabled picture taken from the neighbouring button. I run both 1.0 and 2.0 because pictures are rendered for the ratio asked for. Two null pixmaps in a pair would also compare equal and fail, which is the right result for valid numbers. The opening comment has to mention the new check so that its list stays complete.

@@ -3,8 +3,8 @@
  * device pixel ratio. A button's normal, hover and pressed pictures are consecutive numbers.
  * Numbers outside a set, and ratios that are not positive finite numbers, give a null pixmap. The
  * checks sample images converted to ARGB32. They check pixel sizes, opaque content, which edges of
- * the bevel are lit, that disabled pictures are grey with the same shape, and that each list icon
- * differs by kind and by size.
+ * the bevel are lit, that disabled pictures are grey with the same shape, that no two ChangesImage
+ * buttons look alike in the same state, and that each list icon differs by kind and by size.
  */
 #include "dialog/qt/Artwork.h"
 
@@ -98,6 +98,22 @@
   }
 }
 
+// Each ChangesImage button has its own glyph, so two buttons never share a picture.
+TEST(Artwork, ButtonsDifferFromEachOther) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (int state = 0; state < 4; ++state) {
+      // The next button's picture in the same state is 4 numbers later. Comparing within one state
+      // keeps the bevel or the grey from hiding a repeated glyph.
+      for (int first = 1 + state; first <= 16; first += 4) {
+        for (int second = first + 4; second <= 16; second += 4) {
+          EXPECT_NE(Pixels(ChangesImage(first, ratio)), Pixels(ChangesImage(second, ratio)))
+              << first << " and " << second << " at " << ratio;
+        }
+      }
+    }
+  }
+}
+
 TEST(Artwork, NumbersOutsideEachSetAndRatiosNotPositiveGiveNull) {
   // 0 is below every set. 17 is past the sixteen ChangesImage pictures and 4 past PropsImage's
   // three. The last three rows check zero, NaN and infinite ratios.
